The write, failed-write and link-watch tests each carry their own copy of the code that collects the prescribed pauses: a list, a mutex, an observer on `Clock` and a later call that removes it. When a check fails between installing and removing the observer, the test returns early and the observer stays behind, still pointing at local variables that are gone. A plain failure can then upset whatever runs next. Collect the pauses in one shared way that cleans up after itself however a test ends, and keep the existing checks exactly as strict.

Three tests need to know which pauses a job asked for, and all three build the same apparatus by hand. Each declares a `QList<int>` and a `std::mutex`, passes `Clock::SetPauseObserver` a lambda that captures both by reference, runs something, and then calls `Clock::SetPauseObserver({})`. The lambda body is the same in all three places. Only the code that runs in between and the check on the collected list differ.

The repetition would be merely tedious if the cleanup were reliable, but it is not. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the successful-write test, `QVERIFY(b.Session.Write())` stands between installing and removing the observer. The failed-write test has `QVERIFY(!b.Session.Write())` in the same position. If either check fails, the removal is skipped, and `Clock` keeps a lambda whose references point at a destroyed list and mutex.

The link-watch test is the worst case, because its job is still running while the checks are made. The list and the mutex are declared after the bench `b`, so on an early return they are destroyed before it. The bench's destructor is what stops the session, so for a short time the watch can poll and report a pause into variables that no longer exist. A comment in the successful-write test already states the rule that the observer must be removed before the locals go, but nothing enforces it when a check fails.

This calls for an object that owns the list, the mutex and the registration together. I add a small `TPauseRecorder` to the anonymous namespace. Its constructor installs the observer, its destructor removes it, and `Pauses()` returns what has been collected. The language then guarantees the cleanup on every way out of the function, including the hidden returns inside the Qt Test macros.

A free helper that only installs the observer into a given list and mutex would shorten the tests, but it would leave the removal to the caller, and that is the part that goes wrong. Clearing the observer in a per-test `cleanup()` slot would also be too late: the slot runs after the test function has returned, so the link watch could still hit the dead variables during the bench's destruction. Tying the observer's lifetime to the data it writes to is the direct answer.

I still want an explicit `Stop()`. Today the observer is removed at a definite point: right after the write in two of the tests, and before the link is broken in the third. If recording always ran to the end of the scope, the read-back after a successful write would be observed as well. The present check would not notice, since it runs before the read-back, but I prefer to keep the recorded span exactly as it is. Calling `Stop()` and then letting the destructor call it again is harmless, because setting an empty observer twice has the same effect as setting it once.

`Pauses()` takes the mutex and returns a copy. In the two write tests the job is over by then, so the lock costs nothing and merely keeps the access rule in one place. In the link-watch test the job is still adding entries, and the present code holds the lock across all of its checks. With a copy, the index search, the size check and the element access all work on one fixed list, while the watch is free to go on recording. The inner block that existed only to limit the lock's scope is then no longer needed.

Take a successful write that sends three commands before the save. The observer receives 100, 100, 100 and finally 10000, the value of `kSavePauseMs`. The present lines compare that list with `QList<int>(3, 100) << 10000`, and they match. With the recorder the same four numbers arrive in the same order and are compared with the same expression. Now suppose `Write()` returns false instead. Today the test returns with the observer still installed, whereas with the recorder the destructor removes it before the list is destroyed.

For the link watch, suppose the recorded pauses are 100, 1000, 100 when the second "AT" is seen. The present code finds the first 100 at index 0 and expects 1000 at index 1, and the new code does the same on its copy. If the second "AT" never arrives, `QTRY_VERIFY` gives up and returns. At present the watch may then still call a lambda with dead references. With the recorder, the observer is taken off first, and only afterwards does the bench stop the session.

Two details need care. The lambda now captures `this`, so copying a recorder would leave the observer tied to the first object while the second one's destructor removed it, and I therefore delete the copy operations. `Clock` also has room for a single observer, so two recorders alive at once would disturb each other. Each test uses one, and a comment on the class states the limit.

One point still has to be checked in `Clock` itself: whether removing the observer waits for a call that is already in progress on the job's thread. If it does not, a very narrow window remains when the link-watch test fails early. On the normal path this matters little, because the recorder stays alive until the end of the function, well after `Stop()`, just as the local list does now.

No expected value changes. The successful write must still show 100 ms for each command and the save pause last, the failed write must still not contain the save pause, and the link watch must still show 1000 right after its first 100. These checks already pin down what the recorder has to deliver, so I see no need for a separate test of the helper. The comments about the job's thread and the observer's lifetime move to the recorder, where they now describe the code that enforces them.

@@ -79,6 +79,37 @@
     // misspelt name would pass them.
     return QStringLiteral("?");
 }
+
+// Records every prescribed pause, as the protocol asks for it, from its construction until Stop()
+// or the end of its scope. Clock has room for one observer, so only one recorder may live at a time.
+class TPauseRecorder {
+public:
+    TPauseRecorder()
+    {
+        // The observer may be called from the job's thread, hence the lock.
+        Clock::SetPauseObserver([this](int ms) {
+            std::lock_guard g(m_lock);
+            m_pauses << ms;
+        });
+    }
+    // The observer refers to this object, so it must be removed before the object goes, also when
+    // a failed check leaves the test early.
+    ~TPauseRecorder() { Stop(); }
+    TPauseRecorder(const TPauseRecorder&) = delete;
+    TPauseRecorder& operator=(const TPauseRecorder&) = delete;
+
+    void Stop() { Clock::SetPauseObserver({}); }
+    // A copy, so that a job still running can go on recording meanwhile.
+    QList<int> Pauses() const
+    {
+        std::lock_guard g(m_lock);
+        return m_pauses;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QList<int> m_pauses;
+};
 
 } // namespace
 
@@ -417,20 +448,13 @@
         // the write's commands. Restarting the view then drops the trace of the read.
         b.Session.Stop();
         b.View.Restart();
-        QList<int> pauses;
-        std::mutex lock;
-        // The observer may be called from the job's thread, hence the lock. It refers to local
-        // variables, so it must be removed before they go.
-        Clock::SetPauseObserver([&](int ms) {
-            std::lock_guard g(lock);
-            pauses << ms;
-        });
+        TPauseRecorder recorder;
         QVERIFY(b.Session.Write());
-        Clock::SetPauseObserver({});
+        recorder.Stop();
         b.View.TakeCommands();
         QCOMPARE(b.View.Trace, WriteTrace(sent));
         // 100 ms after every command, 10 s after "AT$SAVE", which comes last.
-        QCOMPARE(pauses, QList<int>(sent.size(), 100) << TWriteConfAssv30Thread::kSavePauseMs);
+        QCOMPARE(recorder.Pauses(), QList<int>(sent.size(), 100) << TWriteConfAssv30Thread::kSavePauseMs);
         // Marks stay, Write off, boxes left disabled by the stopped read.
         QCOMPARE(b.Panel->Changed().Any(), !edits.isEmpty());
         QVERIFY(!b.Panel->Control(ac::bWriteSetAssv30).Enabled);
@@ -493,19 +517,14 @@
         // Forgets the queries of the read, so the commands compared below belong to the write
         // alone.
         b.Device->ClearReceived();
-        QList<int> pauses;
-        std::mutex lock;
-        Clock::SetPauseObserver([&](int ms) {
-            std::lock_guard g(lock);
-            pauses << ms;
-        });
+        TPauseRecorder recorder;
         QVERIFY(!b.Session.Write());
-        Clock::SetPauseObserver({});
+        recorder.Stop();
         QCOMPARE(b.View.Statuses.last(), status);
         QCOMPARE(b.Commands(), all.mid(0, sentCount));
         // The long pause follows a successful save only. In row "save" the command itself was sent
         // and refused, and the pause must still not happen.
-        QVERIFY(!pauses.contains(TWriteConfAssv30Thread::kSavePauseMs));
+        QVERIFY(!recorder.Pauses().contains(TWriteConfAssv30Thread::kSavePauseMs));
         for (const QString& s : b.View.Statuses)
             QVERIFY2(!s.contains("s3cret") && !s.contains("4321"), qPrintable(s));
         // Accepted commands do not last without "AT$SAVE": the APN command went through in most
@@ -678,23 +697,16 @@
         TAssv030Bench b(nullptr, server.Path());
         b.Device = device;
         QVERIFY(b.Session.Read());
-        QList<int> pauses;
-        std::mutex lock;
-        Clock::SetPauseObserver([&](int ms) {
-            std::lock_guard g(lock);
-            pauses << ms;
-        });
+        TPauseRecorder recorder;
         // Two polls make sure that a full round has been seen. The watch is still running, so the
-        // pauses are read under the lock.
+        // checks below work on one copy of the pauses.
         QTRY_VERIFY(b.Device->Received().count("AT") >= 2);
-        {
-            std::lock_guard g(lock);
-            // "AT" with its 100 ms pause, then 1000 ms.
-            const int first = pauses.indexOf(100);
-            QVERIFY(first >= 0 && first + 1 < pauses.size());
-            QCOMPARE(pauses[first + 1], 1000);
-        }
-        Clock::SetPauseObserver({});
+        const QList<int> pauses = recorder.Pauses();
+        // "AT" with its 100 ms pause, then 1000 ms.
+        const int first = pauses.indexOf(100);
+        QVERIFY(first >= 0 && first + 1 < pauses.size());
+        QCOMPARE(pauses[first + 1], 1000);
+        recorder.Stop();
         if (how == "pull") {
             server.Pull();
         } else if (how == "drop") {
